The ST and QT pages show results that users want in a letter or a spreadsheet, but these pages offer no way to take out what a tab shows. Pressing Ctrl+Shift+C anywhere on such a page should copy the shown tab to the clipboard: a picture of the view area and, where the tab has a filled table, that table under a heading, both as tab-separated text and as a formatted table. A tab without header captions needs its name in the picture. A brief message should confirm the copy, and the tab strip's tooltip should mention the keys. Without beats the clipboard stays untouched.

The frame that the ST and QT pages share puts four tabs together and hands their titles to the tab set at the end of `finishBuilding`. Nothing in that step lets the user take a tab's content elsewhere. A `QTableWidget` left to itself copies its current cell on Ctrl+C, which is of little use for a table of episodes or statistics, and a trend graph offers nothing at all. The remaining options are a system screenshot or retyping.

The feature belongs in the frame because the frame already holds a uniform description of each tab. `TQuantSubPage` lists the views that a tab shows, its header captions and its title, and `m_subPages` is filled just before the titles are collected. If the copy works from that description, it serves both pages and all four tabs without asking which tab is which. A separate routine for each tab would repeat the same knowledge and would have to be kept in step with the descriptions.

For the trigger I take a `QShortcut` owned by the page with the `Qt::WidgetWithChildrenShortcut` context. It fires while the focus is on the page or on any control inside it, so a user who has just moved a slider does not have to click the table first. The ST and QT pages each get their own shortcut, and the two do not compete, because only one page contains the focus at a time.

The other obvious trigger is `MainKeyDown`, which the main window calls for the page that takes keys. It would mix a copy command into the path that serves the measuring tool, and it depends on how the main window forwards keys to a focused table. Items in the popups are also possible, but the pages probably fill those menus in a fixed order, and the episode tab would need separate treatment. A shortcut leaves the menus as they are.

The keys are Ctrl+Shift+C rather than Ctrl+C. Plain Ctrl+C keeps its present meaning in tables and in edit fields, and it is also the combination that a main window is most likely to claim. Whether the main window has an action on Ctrl+Shift+C still has to be checked, since Qt reports two matching shortcuts as ambiguous and runs neither normally. Holding Ctrl also switches on the measuring tool, so the picture can contain it. I accept that, because the picture is meant to be what is on the screen.

The clipboard receives several formats in one `QMimeData`. The picture is always there, and plain text and HTML join it when the tab has a table with content. A spreadsheet or a word processor can then take the table while an image editor takes the picture, and the user does not have to choose beforehand. A tab of graphs only gives the picture, with no empty text beside it that a text field would paste.

The tables are found by looking at each view of the tab and at its children, because a view may be the table itself or a panel that holds a table next to a chart. A table that is explicitly hidden is skipped. Columns are read in their visual order and hidden ones are left out, so the copy matches the table as the user arranged it.

There are two styles of table to handle. The episode grid has titles in its horizontal header, while the plain text grids keep their headings in row 0. I therefore read the header only when it is not hidden and otherwise let row 0 come first. In both cases the first copied line holds the headings, and the HTML marks it with `th`. If fewer than two lines remain, the table counts as empty and only the picture is copied.

Rows in which no cell has text are dropped. The episode table can be padded with empty rows to fill its height, and pasting those would only add blank lines to a spreadsheet. Take a table with the header titles "A" and "B", one row holding "5" and "<0,1", and one empty row. Today the key combination leaves the clipboard as it was. With the shortcut, the text holds the heading, a blank line, "A", a tab and "B", then "5", a tab and "<0,1". The empty row does not appear.

Cell texts need care in both formats. A tab or a line break inside a cell would split it into two fields or two lines, so each text goes through `simplified()`: a cell with "QT", a line break and "мс" becomes "QT мс". In the HTML the texts are escaped, so "<0,1" becomes "&lt;0,1" and is not read as markup. The tag, the alignment and the text go into one three-argument `arg` call, so a cell that contains "%1" stays literal instead of being substituted again.

The text needs a heading, because a pasted table of numbers does not say what it describes. The header captions are the best source. Where a tab has none, its title is used with the ampersand of a keyboard mnemonic taken out. The same distinction matters for the picture: the header is hidden on a tab without captions, so a plain grab of `ViewPanel` would be an anonymous table. For such a tab a strip with the heading goes above the grabbed view. It is sized with the device pixel ratio, so it is not blurred or cropped on a scaled screen.

A copy is otherwise silent, so a tooltip in the middle of the view says whether the table and the picture were copied or the picture alone. It appears after the grab and therefore cannot end up in the picture. The tooltip on the tab set names the keys in the platform's notation, which makes the feature discoverable without touching the menus. Automatic key repeat is switched off, since holding the keys would grab the view again and again.

Without beats there are no results to copy, and overwriting the clipboard with an empty picture would destroy whatever the user had there. The handler asks `hasBeats()` at the moment of the key press, so it follows the open study without any enabled state to keep up to date. The work runs in the user-interface thread over widgets that are already filled, and it changes neither the study nor the page's position.

Tests can reach the shortcut through its object name and emit `activated`. They should pin that a study without beats leaves the clipboard alone, that the trend tab gives an image and no text, and that the episode tab with at least one episode gives text, HTML and an image. They should also check that the first line after the heading and the blank line holds the column titles, that padded empty rows are missing, and that the episode picture is taller than the view by the heading strip. Cells with a line break and with "<" cover the two kinds of cleaning.

@@ -1,6 +1,8 @@
 #include "pages/quantframe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -8,23 +10,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pages/rootframe.h"
@@ -49,6 +58,196 @@
 #include "widgets/pagepieces/quantpages.h"
 #include "widgets/pagepieces/quantplayer.h"
 
+// ---- the shown tab on the clipboard ----------------------------------------------------------------
+
+namespace {
+
+// A table as it goes to the clipboard: the line of its titles, then its lines with a text.
+struct TCopiedCell
+{
+    QString Text;
+    bool Right = false; // flush right in its column
+};
+using TCopiedLine = std::vector<TCopiedCell>;
+using TCopiedTable = std::vector<TCopiedLine>;
+
+// Plain Ctrl+C stays with the tables and the edit fields.
+QKeySequence CopyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+TCopiedCell CopiedCell(const QTableWidgetItem* item)
+{
+    if (item == nullptr)
+        return {};
+    // A tab or a line break inside a text would split its cell in two.
+    return { item->text().simplified(), (item->textAlignment() & static_cast<int>(Qt::AlignRight)) != 0 };
+}
+
+bool IsBlank(const TCopiedLine& line)
+{
+    return std::all_of(line.begin(), line.end(), [](const TCopiedCell& cell) { return cell.Text.isEmpty(); });
+}
+
+// The columns in the order the user sees them, without the hidden ones.
+std::vector<int> ShownColumns(const QTableWidget* grid)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int place = 0; place < grid->columnCount(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (column >= 0 && !grid->isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The titles are the header's, or row 0 of a grid that hides its header. Rows without any text
+// only fill the grid's height and are left out; a table of titles alone comes back empty.
+TCopiedTable CopiedTable(const QTableWidget* grid)
+{
+    const std::vector<int> columns = ShownColumns(grid);
+    TCopiedTable table;
+    if (!grid->horizontalHeader()->isHidden()) {
+        TCopiedLine titles;
+        for (int column : columns)
+            titles.push_back(CopiedCell(grid->horizontalHeaderItem(column)));
+        table.push_back(std::move(titles));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        TCopiedLine line;
+        for (int column : columns)
+            line.push_back(CopiedCell(grid->item(row, column)));
+        if (!IsBlank(line))
+            table.push_back(std::move(line));
+    }
+    if (table.size() < 2)
+        table.clear();
+    return table;
+}
+
+// The filled tables of a tab: a view may be a table itself or a panel with one on it.
+std::vector<TCopiedTable> CopiedTables(const TQuantSubPage& shown)
+{
+    std::vector<TCopiedTable> tables;
+    for (QWidget* view : shown.Views) {
+        QList<QTableWidget*> found = view->findChildren<QTableWidget*>();
+        if (auto* itself = qobject_cast<QTableWidget*>(view))
+            found.prepend(itself);
+        const QList<QTableWidget*> grids = found;
+        for (const QTableWidget* grid : grids) {
+            if (grid->isHidden())
+                continue;
+            TCopiedTable table = CopiedTable(grid);
+            if (!table.empty())
+                tables.push_back(std::move(table));
+        }
+    }
+    return tables;
+}
+
+// Tab-separated, a line a row.
+QString TableText(const TCopiedTable& table)
+{
+    QString text;
+    for (const TCopiedLine& line : table) {
+        QStringList fields;
+        for (const TCopiedCell& cell : line)
+            fields << cell.Text;
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString TableHtml(const TCopiedTable& table)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    bool titles = true;
+    for (const TCopiedLine& line : table) {
+        const QString tag = titles ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const TCopiedCell& cell : line) {
+            const QString align = cell.Right ? QStringLiteral(" align=\"right\"") : QString();
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, cell.Text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        titles = false;
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// What the copy is called: the header's captions, or the tab's title when it has none.
+QString TabHeading(const TQuantSubPage& shown)
+{
+    QStringList captions;
+    for (const QWidget* caption : shown.Captions) {
+        const auto* label = qobject_cast<const QLabel*>(caption);
+        if (label != nullptr && !label->text().isEmpty())
+            captions << label->text();
+    }
+    if (!captions.isEmpty())
+        return captions.join(QLatin1Char(' '));
+    QString title = shown.Title;
+    title.remove(QLatin1Char('&')); // the mark of a keyboard mnemonic
+    return title;
+}
+
+// The view area as it stands on the screen; a tab that hides the header gets its heading in a
+// strip above.
+QImage TabPicture(const TQuantSubPage& shown, QWidget* view)
+{
+    const QPixmap area = view->grab();
+    if (!shown.Captions.isEmpty())
+        return area.toImage();
+    const QFontMetrics metrics = view->fontMetrics();
+    const int strip = metrics.height() + 8;
+    const qreal scale = area.devicePixelRatio();
+    QPixmap picture(area.width(), area.height() + static_cast<int>(std::ceil(strip * scale)));
+    picture.setDevicePixelRatio(scale);
+    picture.fill(view->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::WindowText));
+    const QRect place(6, 0, std::max(view->width() - 12, 0), strip);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        metrics.elidedText(TabHeading(shown), Qt::ElideRight, place.width()));
+    painter.drawPixmap(QPoint(0, strip), area);
+    painter.end();
+    return picture.toImage();
+}
+
+// Puts a tab on the clipboard: its picture and, when it has filled tables, these under its heading
+// as text and as HTML; then tells the user what was copied.
+void CopyTab(const TQuantSubPage& shown, QWidget* view)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(TabPicture(shown, view));
+    const std::vector<TCopiedTable> tables = CopiedTables(shown);
+    if (!tables.empty()) {
+        const QString heading = TabHeading(shown);
+        QString text = heading;
+        text += QLatin1Char('\n');
+        QString html = QStringLiteral("<p><b>%1</b></p>\n").arg(heading.toHtmlEscaped());
+        for (const TCopiedTable& table : tables) {
+            text += QLatin1Char('\n');
+            text += TableText(table);
+            html += TableHtml(table);
+        }
+        data->setText(text);
+        data->setHtml(html);
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it
+    QToolTip::showText(view->mapToGlobal(view->rect().center()),
+        QString::fromUtf8(tables.empty() ? "Изображение скопировано" : "Таблица и изображение скопированы"), view);
+}
+
+} // namespace
+
 QLabel* MakeQuantLabel(QWidget* parent, const char* text, const char* name)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -91,6 +290,8 @@
 {
     TabSet = new TTabbedSet(this);
     TabSet->setObjectName(QStringLiteral("TabSet"));
+    TabSet->setToolTip(QString::fromUtf8("Скопировать вкладку в буфер обмена: %1")
+                           .arg(CopyKeys().toString(QKeySequence::NativeText)));
     HangTabsUnderView(TabSet, font);
     connect(TabSet, &TTabbedSet::OnClick, this, [this] { TabSetChange(); });
 }
@@ -155,6 +356,16 @@
     QStringList titles;
     for (const TQuantSubPage& subPage : m_subPages)
         titles << subPage.Title;
+    // The shown tab is copied from whichever control of the page has the focus; without beats there
+    // is nothing to copy and the clipboard keeps what it has.
+    auto* copy = new QShortcut(CopyKeys(), this);
+    copy->setObjectName(QStringLiteral("CopyTabShortcut"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (hasBeats())
+            CopyTab(m_subPages[static_cast<std::size_t>(ActiveTab)], ViewPanel);
+    });
     // The first tab is shown by the page's Update, not while the page is being built.
     const QSignalBlocker quiet(TabSet);
     TabSet->SetTabList(titles);
